When a log has been re-saved by an editor or redirected by a shell, it can start with a byte order mark. The checker then refuses the first line with "not a reading line" and quotes the mark as hex escapes, so the user sees what looks like a good temperature with strange bytes around it. For a first line refused this way, the message should also say that the log starts with a UTF-8 or UTF-16 byte order mark and how to save the file instead. The line is still refused, and the message keeps its present beginning.

check() drops a carriage return, asks classifyLine for the form of the line and, when the form is LineForm::Unknown, returns problem("not a reading line", line). The message is built from that fixed text, a colon and quoted(line), and nothing else. For a line such as "abc" this is enough, because the quoted text shows the user at once that the line is no reading.

It is not enough when the file has been saved again in another encoding. Some editors write a UTF-8 byte order mark at the start of a text file, and some shells write redirected output as UTF-16 with its own mark. The monitor's lines hold only digits, spaces and a decimal point, so such a mark is no part of a reading, and classifyLine probably reports the line as Unknown. The user then gets a message about line 1 of a log that looks perfectly good when it is opened in an editor, because the editor hides the mark.

Take a first line made of the bytes EF BB BF followed by 23.50. Today the problem text is: not a reading line: "\xef\xbb\xbf23.50". The three escapes are correct, but only a reader who recognises them learns what happened. With the change the text is the same up to the closing quote, and then goes on with: (the log starts with a UTF-8 byte order mark; save it without the mark).

UTF-16 is worse to read. A little-endian first line begins with FF FE, and each character is followed by a NUL byte, so 23.50 is quoted as "\xff\xfe2\x003\x00.\x005\x000\x00". With the change that quote is followed by: (the log starts with a UTF-16 byte order mark; save it as plain ASCII text). The remedy differs from the UTF-8 one for a reason. Taking the mark off a UTF-8 log leaves the plain bytes the checker expects, while taking it off a UTF-16 log still leaves two bytes per character. I therefore keep the remedy next to the encoding name in one small table, kByteOrderMarks, with one entry for UTF-8 and one for each byte order of UTF-16.

The obvious alternative is to strip a UTF-8 mark in check(), as withoutCarriageReturn strips a "\r", and accept the line. I decide against that for two reasons. It would change which logs are accepted, and that is a larger decision than making a message clearer. It would also do nothing for UTF-16, where every line is affected and the user would still need the explanation. Naming the encoding helps in both cases and leaves the result a LineKind::Problem with number 0.

The note goes after the quoted line, not before it. Callers of check() receive the problem text as a finished string, and anything that looks for the start of the message, "not a reading line" and the quote, still finds it in the same place. To make this possible, problem() takes a third parameter, note, which is empty by default. The other messages that are built through problem() pass no note, so their texts do not change.

A byte order mark has its meaning only at the start of a file, so the table is consulted only when lineNumber_ is 1. The counter is raised before the line can be refused, which means that it already has the right value when the Unknown branch runs. I extend the comment on the increment to say so, because the order now matters for a second reason. If the same three bytes stand at the start of line 2, they are just stray bytes, and the message stays as it is today.

The comparison has to be safe for short lines. encodingNote compares line.substr(0, mark.bytes.size()) with the mark, and substr simply returns fewer characters when the line is shorter. An empty first line or a lone FF byte therefore matches no entry and gets an empty note. A first line that holds the mark and nothing more does match, which is right, since the file really starts with one.

One inaccuracy remains, and I accept it. A UTF-32 little-endian file also starts with FF FE, so it would be described as UTF-16. That encoding is very rare for text files, and the advice to save the log as plain ASCII text is just as right for it, so a separate entry does not seem worth its place in the table.

A test should pin the full text for a UTF-8 first line and for a UTF-16 first line in each byte order. It should also check that a first line "abc" keeps the message without a note, and that a marked line given as the second line gets no note either. Finally, after a refused first line expectingValue() should still be false, because the Unknown branch returns without touching that state.

@@ -3,7 +3,9 @@
  * gives back either the line's number or a message quoting the line. check() counts the line,
  * drops a carriage return, asks classifyLine for its form and goes on to checkTemperature or
  * checkValue as expectingValue_ says. That flag turns only when a line is accepted, so after a
- * problem the same kind of line is still expected.
+ * problem the same kind of line is still expected. When the first line is no reading line and
+ * starts with a byte order mark, the message also names the encoding and says how to save the
+ * log instead.
  */
 #include "line_checker.h"
 
@@ -22,6 +24,23 @@
 constexpr unsigned char kLastPrintable = 0x7e;
 constexpr int kBitsPerHexDigit = 4;
 constexpr unsigned char kHexDigitMask = 0xf;
+
+// Some editors and shells put a byte order mark before the first line when
+// they save or redirect a text file. It is no part of a reading line, and its
+// quoted bytes say little to most users, so a message names it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    const char* remedy;
+};
+
+// Without its mark a UTF-8 log is what the monitor wrote. A UTF-16 log still
+// has two bytes for each character then, and has to be converted.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8", "save it without the mark"},
+    {"\xff\xfe", "UTF-16", "save it as plain ASCII text"},  // little-endian
+    {"\xfe\xff", "UTF-16", "save it as plain ASCII text"},  // big-endian
+};
 
 std::string escapedCharacter(unsigned char c)
 {
@@ -51,6 +70,20 @@
     return text;
 }
 
+// What to add to the message about a log's first line: the encoding that its
+// byte order mark tells and how to save the log instead. Empty when the line
+// starts with no such mark.
+std::string encodingNote(std::string_view line)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // substr() gives less than the mark's size for a shorter line, which then does not match.
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string(" (the log starts with a ") + mark.encoding + " byte order mark; " + mark.remedy + ")";
+        }
+    }
+    return {};
+}
+
 std::string_view withoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') {
@@ -59,9 +92,11 @@
     return line;
 }
 
-CheckedLine problem(const std::string& what, std::string_view line)
+// `note` tells what the quoted line alone does not. It comes last, so the
+// message begins the same with and without one.
+CheckedLine problem(const std::string& what, std::string_view line, const std::string& note = {})
 {
-    return {LineKind::Problem, 0, what + ": " + quoted(line)};
+    return {LineKind::Problem, 0, what + ": " + quoted(line) + note};
 }
 
 }  // namespace
@@ -69,12 +104,15 @@
 CheckedLine LineChecker::check(std::string_view line)
 {
     // Counted before anything can refuse the line, so a caller can name a bad line by
-    // lineNumber().
+    // lineNumber(), and so that the log's first line is line 1 below.
     ++lineNumber_;
     line = withoutCarriageReturn(line);
     const ReadingLine reading = classifyLine(line);
     if (reading.form == LineForm::Unknown) {
-        return problem("not a reading line", line);
+        // Only the start of a file can hold a byte order mark. Further on the same bytes are
+        // stray ones, and quoting them is all there is to say.
+        const bool startsLog = lineNumber_ == 1;
+        return problem("not a reading line", line, startsLog ? encodingNote(line) : std::string());
     }
     if (expectingValue_) {
         return checkValue(line, reading);
